When something goes wrong in the audio path, nothing is left to diagnose it with. An unusable sample rate from the host is silently replaced by 48 kHz. Samples that are non-finite or beyond the bound are silently corrected, both in the host's input and after the wet and dry signals are blended.

Log the rate substitution. Log what each preparation settled on, including how the reported latency is made up. When playback is released or prepared again, log how many samples had to be corrected at each point. The audio must not change, and the audio thread must not build text or write to the log.

The chain is deliberately forgiving. `cleanSample` turns a non-finite value into 0 and limits everything else to plus or minus `sampleBound`, which is 32. `prepareToPlay` swaps a non-finite rate, or one below 8000 Hz, for 48000. Both corrections keep the plug-in running, and both leave no trace. Someone looking into a dropout or a wrong delay time cannot tell whether the host sent bad data or a stage in the chain produced it.

The two calls to `cleanSample` answer different questions, so I want them counted separately. The first runs on the buffer before any stage or delay reads it, so whatever it corrects came from the host. The second runs on the blended and gained value `((x - d) * m + d) * o`. Its inputs have already passed the first cleaning, so a correction there points at the chain itself or at a very high gain. A single combined number would lose exactly that distinction.

The audio thread is the main constraint. Building a `juce::String` allocates, and writing to a logger can take a lock or touch a file, so neither belongs in `processChunk`. Each cleaning pass therefore counts into a plain local `CleanTally` and hands it over once per chunk to a `CleanTotals`, whose members are atomics. When a chunk needs no correction, `add` performs two comparisons and touches no shared memory. Relaxed ordering is enough, because the counts guard no other data.

The text is produced in `releaseResources` and `prepareToPlay`. The latter already sizes delays and buffers, so it is not a real-time call. I report from both because a host may prepare again without releasing first, and the counts of the earlier run would then be carried into the next one. `report` uses `exchange (0)`, so reading and restarting are one step and no count is printed twice. It stays silent when both counts are 0, which keeps a healthy session free of noise. I leave `reset` out of this, because some hosts probably call it from the audio thread.

The natural home for the totals would be the processor object, but that means changing the class declaration for the sake of a diagnostic. I keep them at file scope in the unnamed namespace instead. The cost is that all instances in one process share them, so a report may include samples corrected in another instance. The comment on `CleanTotals` says so. For the question of whether the host or the chain is misbehaving, that is acceptable, and whoever reads the log can narrow it down by running one instance.

Take a chunk in which the host sends one NaN and one sample of 40.0. Today the NaN becomes 0, the 40.0 becomes 32.0, and nothing records either. With the counting in place the two results are the same, 0 and 32.0, while the tally holds one non-finite and one over-range sample. At release the log gets the plug-in's name followed by "cleaned 1 non-finite and 1 over-range samples in the host input". A sample of exactly 32.0 is not counted, because the test is `std::abs (x) > sampleBound` and the limiter leaves that value alone.

The output pass has a case worth knowing about. If a stage yields infinity while the mix `m` is 0, then `(x - d) * m` is infinity times zero, which is NaN, and the cleaned value is 0. The sample is counted even though the mix control asks for no wet signal at all. The same holds while the crossfade `a` is 0 and the delayed bypass copy is what leaves the chain. I consider both correct for a diagnostic, since the stage really did run away and the fault would be heard as soon as the controls moved.

For the sample rate, I name the existing condition `rateUsable` and log when it is false. A host that passes 0.0 gets 48000 as it does now, plus a line giving both the received and the substituted rate. The condition itself keeps its meaning: 8000.0 is still accepted and 7999.0 is still replaced. This matters because every stage prepared from `preparedSampleRate` would run with times and frequencies scaled wrongly if the host really plays at another rate.

The summary line goes right after `setLatencySamples`, where all four parts of the sum are known. At 48 kHz the gate contributes 960 samples and each oversampler 49. If the pitch engine keeps its declared 2048, the total is 3106. When a host compensates wrongly, the split shows at once which part moved. The line also gives the requested block size beside the prepared one, so a request of 16 appears next to the 32 it was raised to. I do not treat that as a fault, because small buffers are legitimate.

All lines go through `juce::Logger::writeToLog`. It uses whichever logger the application has installed and otherwise falls back to the debug output, so I need no setting of my own. Benchmarks and tests prepare the processor too and will therefore print one extra line per preparation. Each line starts with `getName()`, so it can be found in a host's mixed log.

The counters are 32 bits wide. Two channels at 48 kHz make 96000 samples per second, so a counter would wrap only after roughly twelve hours in which every single sample was bad. By then the exact number no longer matters, and the narrower type is more certain to be lock-free on every target.

A test should install a `juce::Logger` that collects messages, prepare the processor, send a block with a known number of NaN and oversized samples, and release. It should find one input line with those numbers, and no such line after a second release. A clean block should produce no correction line. Preparing with a rate of 0.0 should produce the substitution line, and the parts in the summary should add up to `getLatencySamples()`. The test should drain the shared counts first by releasing once before it starts. Existing audio comparisons should pass unchanged, because the cleaning returns the same values as before.

@@ -21,10 +21,59 @@
 // huge values onward.
 constexpr float sampleBound = 32.0f;
 
-inline float cleanSample (float x) noexcept
+// Samples that cleaning changed in one pass over a chunk, by cause.
+struct CleanTally
+{
+    juce::uint32 nonFinite = 0;
+    juce::uint32 overRange = 0;
+};
+
+/** Running counts of the samples cleaned at one point of the chain. The audio thread only adds
+    to them; the log line is built when playback is released or prepared again. All instances in
+    the process share them, so a report covers every instance. */
+struct CleanTotals
+{
+    void add (const CleanTally& tally) noexcept
+    {
+        // A chunk that needed no cleaning touches no shared memory.
+        if (tally.nonFinite > 0)
+            nonFinite.fetch_add (tally.nonFinite, std::memory_order_relaxed);
+        if (tally.overRange > 0)
+            overRange.fetch_add (tally.overRange, std::memory_order_relaxed);
+    }
+
+    // Logs and restarts the counts, or stays silent when both are 0. Allocates, so it must not
+    // run on the audio thread.
+    void report (const juce::String& pluginName, const char* place)
+    {
+        const auto bad = nonFinite.exchange (0, std::memory_order_relaxed);
+        const auto loud = overRange.exchange (0, std::memory_order_relaxed);
+        if (bad > 0 || loud > 0)
+            juce::Logger::writeToLog (pluginName + ": cleaned " + juce::String (bad) + " non-finite and "
+                                      + juce::String (loud) + " over-range samples in the " + place);
+    }
+
+    std::atomic<juce::uint32> nonFinite { 0 };
+    std::atomic<juce::uint32> overRange { 0 };
+};
+
+CleanTotals inputTotals, outputTotals;
+
+void reportCleanTotals (const juce::String& pluginName)
+{
+    inputTotals.report (pluginName, "host input");
+    outputTotals.report (pluginName, "chain output");
+}
+
+inline float cleanSample (float x, CleanTally& tally) noexcept
 {
     if (! std::isfinite (x))
+    {
+        ++tally.nonFinite;
         return 0.0f;
+    }
+    if (std::abs (x) > sampleBound)
+        ++tally.overRange;
     return juce::jlimit (-sampleBound, sampleBound, x);
 }
 
@@ -133,7 +182,11 @@
     snapshotValid = false;
     // Non-finite rates or rates below 8 kHz fall back to 48 kHz, and the block size is at least
     // 32.
-    preparedSampleRate = (std::isfinite (sampleRate) && sampleRate >= 8000.0) ? sampleRate : 48000.0;
+    const bool rateUsable = std::isfinite (sampleRate) && sampleRate >= 8000.0;
+    preparedSampleRate = rateUsable ? sampleRate : 48000.0;
+    if (! rateUsable)
+        juce::Logger::writeToLog (getName() + ": unusable sample rate " + juce::String (sampleRate)
+                                  + " Hz from the host, using " + juce::String (preparedSampleRate) + " Hz");
     preparedBlockSize = juce::jmax (maximumExpectedSamplesPerBlock, 32);
 
     gate.prepare (preparedSampleRate, preparedBlockSize);
@@ -161,6 +214,16 @@
     // by the same total so they line up with the wet signal when blended.
     const int latency = pitch.latencySamples + gate.latencySamples + satLatency + driveLatency;
     setLatencySamples (latency);
+
+    // A host may prepare again without releasing first, so the last run's counts are logged here
+    // too.
+    reportCleanTotals (getName());
+    juce::Logger::writeToLog (getName() + ": prepared at " + juce::String (preparedSampleRate) + " Hz for blocks of "
+                              + juce::String (preparedBlockSize) + " samples (host asked for "
+                              + juce::String (maximumExpectedSamplesPerBlock) + "), latency "
+                              + juce::String (latency) + " samples: pitch " + juce::String (pitch.latencySamples)
+                              + ", gate " + juce::String (gate.latencySamples) + ", saturation "
+                              + juce::String (satLatency) + ", drive " + juce::String (driveLatency));
 
     mixDryDelay.prepare (latency);
     bypassDryDelay.prepare (latency);
@@ -209,6 +272,7 @@
 void OndrelProcessor::releaseResources()
 {
     prepared = false;
+    reportCleanTotals (getName());
 }
 
 // Clears every engine, oversampler, dry delay, note state and meter without resizing anything.
@@ -288,14 +352,17 @@
     const int numChannels = juce::jmin (buffer.getNumChannels(), 2);
     const int numSamples = buffer.getNumSamples();
 
-    // Every sample is cleaned before any stage or delay reads it.
+    // Every sample is cleaned before any stage or delay reads it. Corrections counted here come
+    // from the host, not from the chain.
+    CleanTally inputTally;
     if (numSamples >= 1 && numChannels >= 1)
         for (int c = 0; c < numChannels; ++c)
         {
             float* data = buffer.getWritePointer (c);
             for (int i = 0; i < numSamples; ++i)
-                data[i] = cleanSample (data[i]);
-        }
+                data[i] = cleanSample (data[i], inputTally);
+        }
+    inputTotals.add (inputTally);
 
     // The bypass copy is taken before input gain and delayed by the full latency. Bypassed output
     // is therefore the untouched input, aligned in time with the wet path.
@@ -389,6 +456,7 @@
         delay.process (channels, numChannels, numSamples);
         verb.process (channels, numChannels, numSamples);
 
+        CleanTally outputTally;
         float outputPeak = 0.0f;
         for (int i = 0; i < numSamples; ++i)
         {
@@ -409,7 +477,7 @@
                 // The wet signal is blended with the mix copy by m, scaled by o and cleaned, then
                 // crossfaded with the bypass copy by a. For m=0.5, d=0.2, x=0.6, o=1, y is 0.4.
                 // With a=1 the output is 0.4, and with a=0 it is w.
-                const float y = cleanSample (((x - d) * m + d) * o);
+                const float y = cleanSample (((x - d) * m + d) * o, outputTally);
                 x = (y - w) * a + w;
                 outputPeak = juce::jmax (outputPeak, std::abs (x));
             }
@@ -417,6 +485,7 @@
 
         inputLevel.store (inputPeak, std::memory_order_relaxed);
         outputLevel.store (outputPeak, std::memory_order_relaxed);
+        outputTotals.add (outputTally);
         // Reduction meters show 0 while their stage is switched off.
         compReductionDb.store (isOn (rawValues[ONDREL_ROW ("comp.enabled")]) ? comp.gainReductionDb : 0.0f,
                                std::memory_order_relaxed);
